The frame composer tests run each frame through one view only, full width with equal bars below and above. The composer clears the window only where bars show, so a view that covers the whole window takes a different path, and no test here reaches it. Bars at the sides are not covered either. Please test frames with side bars of unequal width, with a single bar column and with no bars. Check scenes, post-processing with the overlay, and frames without scenes, each over stale window contents. The checks that exist today must stay as strict as they are.

The fixture ties every frame to `kView`, which is `{0, 14, kGlTestWidth, 36}`. `SetUp` sizes all three composition buffers from it, the `drawScene` callback expects its width and height, and `compose()` passes it on as the view. A test in this fixture therefore has no way to ask for another placement without going around `compose()`.

That matters because the composer treats placements differently. It clears the window only where bars show, and it leaves out the clear of any target that a pass overwrites whole. With `kView` there are always bars, so the window clear always runs. If the last pass failed to cover the view, or blended with what was there, that clear could hide the mistake. A view that covers the whole window removes this protection.

The horizontal offset is the other gap. `kView.x` is 0 and its width is the window's width. A pass that ignored `view.x`, or confused the view's width with the window's, would still give the right picture. A view that starts at a column other than 0 and is narrower than the window can reveal both.

I want four placements in one table: the present one, bars left and right, a single bar column, and no bars. For the side bars I take `{13, 0, 37, 64}`. The letterbox rule halves the leftover and rounds toward zero, so a leftover of 27 columns gives an offset of 13, with 13 bar columns on the left and 14 on the right. Unequal bars also catch code that assumes the right bar is as wide as the left one.

The single bar column is the smallest case that still needs clearing. The view is 63 columns wide and starts at 0, 0, so the whole leftover is column 63. A decision based only on the offsets would call this view full and leave the old contents in that column. The table therefore records whether each shape leaves bars, and the test compares that with `view_leaves_bars` before it looks at any pixel.

To allow this, the fixture gets a current `view` that starts as `kView`, and `useView` sets it and rebuilds the three buffers at its size. The two must change together, because the scenes are painted at buffer size and the callback checks that size. I keep the same layouts: buffer 0 with four samples, the other two single-sampled. The existing tests start from the same view as before.

I considered turning the whole fixture into a value-parameterised suite. Many existing checks name absolute pixels, such as the bar at row 5 or the non-black pixel at (10, 30), and these make sense only for `kView`. At (10, 30) the side-bar view has a bar, so the non-black check would be wrong there. Separate tests that loop over the table with `SCOPED_TRACE` leave those checks exactly as they are, and a failure still names its shape.

Take the first scene in the side-bar view. Today the fixture would still send `kView`, and pixel (5, 30) would be green because the view starts at column 0. With the view set to `{13, 0, 37, 64}`, the scene is 37 columns wide and `paintHalf` paints 37 / 2 = 18 of them green. In the window those are columns 13 to 30, followed by black up to column 49. Pixel (5, 30) is then bar and must be black, while column 13 + 37 / 4 = 22 is green and column 13 + 111 / 4 = 40 is black.

The full view gives the second example. The window is painted red first, and the view is `{0, 0, 64, 64}`. Columns 16 and 48 at row 32 must then be green and black, although no bar clear has taken place. If the copy left any red in the right half, the check at column 48 would fail. The corner checks also look at the red component at the view's outermost columns, in its first and last rows.

Those corner checks allow a difference of 1 in green. The last pass samples a texture of the view's own size, so texel centres and pixels coincide, but interpolation at the outermost column may still take in a trace of a neighbouring texel. I have not confirmed the filter or wrap mode, so I prefer the tolerance there. The checks at a quarter and three quarters of the width lie well inside a uniform area and stay exact.

For the bars I count pixels instead of sampling a few. A count over the whole window, split into view and bars, finds a single wrong column wherever it lies, and the one-column case needs exactly that. The same count lets the frame without scenes demand that no pixel at all is lit when there is no overlay. With the overlay, the left side must stay black and the right side must be blue, which shows that the transparent part of the overlay does not let the old red through.

Post-processing gets its own loop: three passes with the overlay, once from black buffers and a black window, and once from noise and red. The two images must not differ at all. I do not assert a colour for the filtered part, since the film and kaleidoscope results probably depend on the view's size. The blue pixel under the overlay is exact in every shape, so it serves as proof that a real frame was drawn.

Several tests already repeat the loop that fills the single-sampled buffers and the clear that dirties the window. The new tests need both for every shape, so I make them fixture helpers and let the old places use them. `paintWindow` turns the scissor test off first. That way a scissor box left by an earlier frame cannot limit the stale colour to a corner and quietly weaken a check.

The main risk is that the new expectations go beyond what the composer promises. I derive them only from its stated rules: bars are cleared, a frame with neither scenes nor effects clears the window, and passes cover their targets whole. The cost is a few more small buffers for each shape, which hardly matters at 64 by 64 pixels. The effects are built only once in any case.

@@ -1,5 +1,5 @@
 // The frame on a real context: scenes that paint known halves of the scene buffer, the engine's own
-// effects, and a window whose view leaves bars. What each pass leaves behind shows in the window.
+// effects, and views of the window that leave bars or none. What each pass leaves behind shows in the window.
 #include "frame_composer.h"
 
 #include <map>
@@ -27,6 +27,20 @@
 
 // A 16:9 view in the square test window: bars of 14 rows below and above.
 constexpr Letterbox kView{0, 14, kGlTestWidth, 36};
+
+// The ways a view can lie in the window. An odd leftover makes unequal bars; a leftover of one column
+// makes a single bar beside a view that starts in the window's corner.
+struct ViewShape {
+    const char* name;
+    Letterbox view;
+    bool leavesBars;
+};
+constexpr ViewShape kViewShapes[] = {
+    {"bars below and above", kView, true},
+    {"bars left and right", {13, 0, 37, kGlTestHeight}, true},
+    {"a single bar column", {0, 0, kGlTestWidth - 1, kGlTestHeight}, true},
+    {"no bars", {0, 0, kGlTestWidth, kGlTestHeight}, false},
+};
 
 // Scene 0 paints the left half green, scene 1 the right half blue; the rest stays as cleared.
 void paintHalf(size_t scene, int32_t width, int32_t height) {
@@ -65,9 +79,7 @@
         // The engine's shader files, from the project root, as loose files.
         DataFile::reset();
         g_dataFileMode = 0;
-        buffers.push_back(std::make_shared<FBO>(kView.width, kView.height, FBOTypeDepthBufferRGBA8NoMipmaps, 4));
-        buffers.push_back(makeCompositionBuffer(kView.width, kView.height));
-        buffers.push_back(makeCompositionBuffer(kView.width, kView.height));
+        useView(kView);
         for (const std::unique_ptr<Effects::PostProc>& effect : engineEffects()) {
             for (const Effects::PostProcTrack& track : Effects::postproc_tracks(*effect)) {
                 tracks[track.name] = track.defaultValue;
@@ -75,19 +87,42 @@
         }
         request.drawScene = [this](size_t scene, int32_t width, int32_t height) {
             drawn.push_back(scene);
-            EXPECT_EQ(width, kView.width);
-            EXPECT_EQ(height, kView.height);
+            EXPECT_EQ(width, view.width);
+            EXPECT_EQ(height, view.height);
             paintHalf(scene, width, height);
         };
         request.track = [this](const std::string& name) { return tracks.at(name); };
         request.beats = [] { return 2.0; };
-        // Whatever the window showed before.
-        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        paintWindow();
+    }
+
+    // Places the frames in the window, with composition buffers of the view's size.
+    void useView(const Letterbox& placed) {
+        view = placed;
+        buffers.clear();
+        buffers.push_back(std::make_shared<FBO>(view.width, view.height, FBOTypeDepthBufferRGBA8NoMipmaps, 4));
+        buffers.push_back(makeCompositionBuffer(view.width, view.height));
+        buffers.push_back(makeCompositionBuffer(view.width, view.height));
+    }
+
+    // Whatever the window showed before.
+    static void paintWindow(const glm::vec4& colour = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)) {
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(colour.r, colour.g, colour.b, colour.a);
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
+    // Whatever the single-sampled buffers held before.
+    void fillChainBuffers(const std::function<glm::vec4(int32_t, int32_t)>& image) {
+        for (const std::shared_ptr<FBO>& buffer : buffers) {
+            if (buffer->_samples < 2) {
+                fillBuffer(*buffer, image);
+            }
+        }
+    }
+
     Pixels compose() {
-        composer.compose({buffers, engineEffects(), kGlTestWidth, kGlTestHeight, kView}, request);
+        composer.compose({buffers, engineEffects(), kGlTestWidth, kGlTestHeight, view}, request);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         return readWindow();
     }
@@ -97,7 +132,27 @@
         return {pixel[0], pixel[1], pixel[2]};
     }
 
-    std::vector<std::shared_ptr<FBO>> buffers;
+    // How many pixels are not black, in the view and in the bars around it.
+    struct LitPixels {
+        int inView = 0;
+        int inBars = 0;
+    };
+    LitPixels litPixels(const Pixels& pixels) const {
+        LitPixels lit;
+        for (int32_t y = 0; y < pixels.height; ++y) {
+            for (int32_t x = 0; x < pixels.width; ++x) {
+                if (rgb(pixels, x, y) == glm::ivec3(0, 0, 0)) {
+                    continue;
+                }
+                const bool inside = x >= view.x && x < view.x + view.width && y >= view.y && y < view.y + view.height;
+                ++(inside ? lit.inView : lit.inBars);
+            }
+        }
+        return lit;
+    }
+
+    Letterbox view;
+    std::vector<std::shared_ptr<FBO>> buffers;  // of the view's size
     std::map<std::string, float> tracks;
     std::vector<size_t> drawn;
     FrameRequest request;
@@ -117,11 +172,7 @@
 }
 
 TEST_F(FrameComposerTest, WithoutScenesTheViewIsBlackWhateverTheBuffersHeld) {
-    for (const std::shared_ptr<FBO>& buffer : buffers) {
-        if (buffer->_samples < 2) {
-            fillBuffer(*buffer, noise);
-        }
-    }
+    fillChainBuffers(noise);
     const Pixels plain = compose();
     EXPECT_EQ(rgb(plain, 10, 20), glm::ivec3(0, 0, 0));
     EXPECT_EQ(rgb(plain, 50, 40), glm::ivec3(0, 0, 0));
@@ -141,13 +192,8 @@
 // long way gives: buffer 1 cleared and passed through an effect that changes no pixel (a fade by 0).
 TEST_F(FrameComposerTest, AFrameWithNothingToDrawShowsWhatTheLongWayGives) {
     const auto composeFrom = [this](float fadePlace) {
-        for (const std::shared_ptr<FBO>& buffer : buffers) {
-            if (buffer->_samples < 2) {
-                fillBuffer(*buffer, noise);
-            }
-        }
-        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        fillChainBuffers(noise);
+        paintWindow();
         // A scissor box the last frame left behind.
         glEnable(GL_SCISSOR_TEST);
         glScissor(2, 2, 8, 8);
@@ -191,21 +237,81 @@
     tracks["ppFilm"] = 2.0f;
     request.scenes = kBothScenes;
     request.overlay = 1;
-    const auto fill = [this](const std::function<glm::vec4(int32_t, int32_t)>& image) {
-        for (const std::shared_ptr<FBO>& buffer : buffers) {
-            if (buffer->_samples < 2) {
-                fillBuffer(*buffer, image);
-            }
-        }
-    };
-    fill([](int32_t, int32_t) { return glm::vec4(0.0f); });
+    fillChainBuffers([](int32_t, int32_t) { return glm::vec4(0.0f); });
     const Pixels fromCleared = compose();
-    fill(noise);
-    glClearColor(0.3f, 0.6f, 0.9f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    fillChainBuffers(noise);
+    paintWindow({0.3f, 0.6f, 0.9f, 1.0f});
     const Pixels fromStale = compose();
     EXPECT_EQ(maxDifference(fromCleared, fromStale), 0);
     EXPECT_NE(rgb(fromStale, 10, 30), glm::ivec3(0, 0, 0));
+}
+
+TEST_F(FrameComposerTest, InEveryViewShapeTheScenesFillTheViewAndTheBarsAreBlack) {
+    request.scenes = kFirstScene;
+    for (const ViewShape& shape : kViewShapes) {
+        SCOPED_TRACE(shape.name);
+        EXPECT_EQ(view_leaves_bars(kGlTestWidth, kGlTestHeight, shape.view), shape.leavesBars);
+        useView(shape.view);
+        paintWindow();
+        const Pixels window = compose();
+        EXPECT_EQ(litPixels(window).inBars, 0);
+        // The view's corners; filtering may take in a trace of the next texel there.
+        for (const int32_t y : {view.y, view.y + view.height - 1}) {
+            const glm::ivec3 first = rgb(window, view.x, y);
+            EXPECT_EQ(first.r, 0) << "row " << y;
+            EXPECT_NEAR(first.g, 255, 1) << "row " << y;
+            const glm::ivec3 last = rgb(window, view.x + view.width - 1, y);
+            EXPECT_EQ(last.r, 0) << "row " << y;
+            EXPECT_NEAR(last.g, 0, 1) << "row " << y;
+        }
+        EXPECT_EQ(rgb(window, view.x + view.width / 4, 32), glm::ivec3(0, 255, 0));
+        EXPECT_EQ(rgb(window, view.x + view.width * 3 / 4, 32), glm::ivec3(0, 0, 0));
+    }
+}
+
+// Without bars nothing clears the window first: the last pass of the chain has to cover it.
+TEST_F(FrameComposerTest, InEveryViewShapeTheChainCoversWhatStoodBefore) {
+    tracks["ppFade"] = 0.0f;
+    tracks["ppFadeValue"] = 0.3f;
+    tracks["ppKaleidoscope"] = 1.0f;
+    tracks["ppFilm"] = 2.0f;
+    request.scenes = kBothScenes;
+    request.overlay = 1;
+    for (const ViewShape& shape : kViewShapes) {
+        SCOPED_TRACE(shape.name);
+        useView(shape.view);
+        fillChainBuffers([](int32_t, int32_t) { return glm::vec4(0.0f); });
+        paintWindow({0.0f, 0.0f, 0.0f, 1.0f});
+        const Pixels fromCleared = compose();
+        fillChainBuffers(noise);
+        paintWindow();
+        const Pixels fromStale = compose();
+        EXPECT_EQ(maxDifference(fromCleared, fromStale), 0);
+        EXPECT_EQ(litPixels(fromStale).inBars, 0);
+        EXPECT_EQ(rgb(fromStale, view.x + view.width * 3 / 4, 32), glm::ivec3(0, 0, 255));
+    }
+}
+
+TEST_F(FrameComposerTest, InEveryViewShapeAFrameWithoutScenesIsBlackUnderTheOverlay) {
+    for (const ViewShape& shape : kViewShapes) {
+        SCOPED_TRACE(shape.name);
+        useView(shape.view);
+        for (const std::optional<size_t> overlay : {std::optional<size_t>{}, std::optional<size_t>{1}}) {
+            SCOPED_TRACE(overlay ? "with the overlay" : "without an overlay");
+            request.overlay = overlay;
+            fillChainBuffers(noise);
+            paintWindow();
+            const Pixels window = compose();
+            const LitPixels lit = litPixels(window);
+            EXPECT_EQ(lit.inBars, 0);
+            if (!overlay) {
+                EXPECT_EQ(lit.inView, 0);
+            }
+            EXPECT_EQ(rgb(window, view.x + view.width / 4, 32), glm::ivec3(0, 0, 0));
+            EXPECT_EQ(rgb(window, view.x + view.width * 3 / 4, 32),
+                      overlay ? glm::ivec3(0, 0, 255) : glm::ivec3(0, 0, 0));
+        }
+    }
 }
 
 // Scenes that paint whole pixels look the same through a multisampled scene buffer and its resolve
